A LANGUAGE entry in a locale settings file is often a bare language such as "ru", without a region. The locale tests check code pages only for full names and the empty one, and they check "de" as the single bare language for identifiers. No machine-independent test follows a settings file's text through to the identifier and code page it finally gives. Please cover bare languages, unknown regions, the @euro modifier and the fallback names for code pages, extend the identifier cases accordingly, and check the whole path from settings text to both results, so that a mismatch between the conversions shows up.

The conversion functions form a chain. InterfaceLocaleOfSettings picks a name out of the text of a settings file, LanguageIdOfLocale turns a name into a Windows language identifier, and AnsiCodePageOfLocale turns a name into a code page. The header says that the first function may return a language name and not only a locale name, because LANGUAGE entries count. So the two later functions must accept whatever the first one yields, including a name as short as "ru".

The present code page test does not ask for that. It holds four expectations: "ru_RU.UTF-8" gives 1251, "pl_PL" gives 1250, and "de_DE.UTF-8" and the empty string give 1252. Each non-empty name there carries a region. Its comment says that the language decides the page, but no input in it separates the language from the region, so the sentence is stated and not really tested.

A concrete input shows the gap. Suppose AnsiCodePageOfLocale recognised Russian only when the region was present and returned 1252 for "ru". All four present expectations would still hold, although every Russian byte above 0x7F would then be read by the wrong table. With a row that expects 1251 for "ru", the same mistake fails, and the message names the locale. A row for "ru_XX" does the same for an unknown region, and "pl" makes sure that the second non-Western page does not depend on the region either.

The identifier table is in better shape, since it already has "de" and "de_XX", both giving 0x0407. German is the only language tested in these two forms, though. I want "ru" giving 0x0419, "fr" giving 0x040C and "ru_XX.UTF-8" giving 0x0419, which also combines an unknown region with an encoding. The header documents "de_AT.UTF-8@euro" as giving 0x0C07, so that name belongs in the table too: it has a region, an encoding and a modifier at once, and the result must still be the Austrian variant. The neighbouring row "sr_RS@latin" shows that a modifier can matter, so the comment should speak of @euro only and not of modifiers in general.

For the chain as a whole I prefer a separate test to two more columns in the table that checks InterfaceLocaleOfSettings. That table is about parsing and precedence, and widening it would mean rewriting its rows only to repeat identifiers that are checked elsewhere. A separate table can leave out the name in the middle and state just the text, the identifier and the code page. The loop calls InterfaceLocaleOfSettings once, keeps the result in a std::string and passes it to both conversions, with the settings text as the failure message.

The rows of the new test should make a wrong choice visible in both results where possible, so they mix Russian with Western locales. For "LANG=en_US.UTF-8\nLANGUAGE=ru:en\n" the name is "ru", and the expected pair is 0x0419 and 1251. If LANGUAGE were ignored, the pair would be 0x0409 and 1252, so both checks would fail. The opposite direction matters as well: with LANG set to Russian and a LANGUAGE list whose first usable entry is de_AT, the pair has to be 0x0C07 and 1252.

The fallbacks need the same care. When LANGUAGE holds only eo and xx, the Russian LANG must win and give 0x0419 and 1251. When LC_ALL is C, LANGUAGE=ru must have no effect even though LANG is Russian, and the result is US English with 1252. LANGUAGE=ru without any locale gives the same pair, and so does an empty text. Two more rows cover LC_ALL and LC_MESSAGES taking precedence over LANG, each of them crossing between 1251 and 1252.

I keep the expectations to values that the documented behaviour and the existing checks support. It is tempting to add Greek, Turkish or Japanese code pages while the table is open, but whether those languages are mapped would still have to be checked, and they have nothing to do with the form of the name. In the same way I leave out bare "es", "pt" and "zh", because it is not obvious which variant counts as the usual one for them. Polish stays in the code page table only, since its identifier is not something I can derive from these checks.

The code page test becomes a table in the style of its neighbours, because a dozen separate EXPECT_EQ lines would be repetitive and would not stream the input on failure. The four present inputs keep their expected values, so no check is lost. The added fallback names "C", "C.UTF-8", "POSIX" and "xx_YY" all expect 1252, which matches the US English identifier they give in the other table.

Two small things follow from this. The comment at the top counts the tests that pass text straight to the conversion functions, so its "three" has to become "four", and the new test must stand before the last one for the wording to hold. The new test also declares a std::string itself, so I include <string> directly and do not rely on another header for it. The test that reads the real system language stays as it is, because none of the new cases needs a pinned process.

@@ -1,10 +1,12 @@
 /*
  * Checks how locale names and settings files become Windows language identifiers and code pages.
- * The first three tests pass text straight to the conversion functions, so they do not depend on
+ * The first four tests pass text straight to the conversion functions, so they do not depend on
  * the machine. The last one asks for the real system language and therefore runs its checks only
  * in a process started under a pinned locale.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sys/locale_posix.h"
 #include "platform/sys/text.h"
@@ -15,7 +17,8 @@
 // The low ten bits of an identifier are the language and the bits above them the regional variant:
 // 0x0C07 is German (0x07) with variant 3, Austria. An unknown region falls back to the language's
 // usual identifier (de_XX gives 0x0407), while an unknown language, C, POSIX and an empty name
-// give US English.
+// give US English. A language without a region, as entries of LANGUAGE often are, gives its usual
+// identifier too, and @euro leaves the variant of the region as it is.
 TEST(Locale, LanguageIdentifiers) {
   const struct {
     const char* Locale;
@@ -27,6 +30,8 @@
       {"en_GB.UTF-8", 0x0809}, {"en_US.UTF-8", 0x0409}, {"de", 0x0407},     {"de_XX", 0x0407},
       {"C", 0x0409},           {"C.UTF-8", 0x0409},     {"POSIX", 0x0409},  {"", 0x0409},
       {"xx_YY", 0x0409},       {"sr_RS@latin", 0x241A}, {"ca_ES@valencia", 0x0403},
+      {"ru", 0x0419},          {"fr", 0x040C},          {"ru_XX.UTF-8", 0x0419},
+      {"de_AT.UTF-8@euro", 0x0C07},
   };
   for (const auto& Case : Cases) EXPECT_EQ(sys::LanguageIdOfLocale(Case.Locale), Case.Id) << Case.Locale;
 }
@@ -58,13 +63,46 @@
   for (const auto& Case : Cases) EXPECT_EQ(sys::InterfaceLocaleOfSettings(Case.Text), Case.Locale) << Case.Text;
 }
 
-// The language decides the page: Russian gives 1251, Polish 1250, and an empty locale the Western
-// 1252.
+// The language decides the page: Russian gives 1251 and Polish 1250, also when the region is
+// missing, and Russian also when the region is unknown. An unknown language, C, POSIX and an empty
+// locale give the Western 1252, as German and French do.
 TEST(Locale, AnsiCodePageOfLocale) {
-  EXPECT_EQ(sys::AnsiCodePageOfLocale("ru_RU.UTF-8"), 1251u);
-  EXPECT_EQ(sys::AnsiCodePageOfLocale("pl_PL"), 1250u);
-  EXPECT_EQ(sys::AnsiCodePageOfLocale("de_DE.UTF-8"), 1252u);
-  EXPECT_EQ(sys::AnsiCodePageOfLocale(""), 1252u);
+  const struct {
+    const char* Locale;
+    unsigned CodePage;
+  } Cases[] = {
+      {"ru_RU.UTF-8", 1251}, {"ru_XX", 1251},            {"ru", 1251},
+      {"pl_PL", 1250},       {"pl", 1250},               {"fr_CA.UTF-8", 1252},
+      {"de_DE.UTF-8", 1252}, {"de_AT.UTF-8@euro", 1252}, {"de", 1252},
+      {"C", 1252},           {"C.UTF-8", 1252},          {"POSIX", 1252},
+      {"xx_YY", 1252},       {"", 1252},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(sys::AnsiCodePageOfLocale(Case.Locale), Case.CodePage) << Case.Locale;
+}
+
+// The name found in a settings file goes unchanged into both conversions, so a bare "ru" out of
+// LANGUAGE has to give the Russian identifier and page just as ru_RU.UTF-8 does. Most rows set a
+// Russian value against a Western one, so that taking the wrong one changes both results.
+TEST(Locale, SettingsFileToIdentifierAndCodePage) {
+  const struct {
+    const char* Text;
+    sys::LANGID Id;
+    unsigned CodePage;
+  } Cases[] = {
+      {"LANG=en_US.UTF-8\nLANGUAGE=ru:en\n", 0x0419, 1251},
+      {"LANGUAGE=\":eo:C:de_AT:fr\"\nLANG=ru_RU.UTF-8\n", 0x0C07, 1252},
+      {"LANGUAGE=eo:xx\nLANG=ru_RU.UTF-8\n", 0x0419, 1251},
+      {"LANGUAGE=ru\nLC_ALL=C\nLANG=ru_RU.UTF-8\n", 0x0409, 1252},
+      {"LANGUAGE=ru\n", 0x0409, 1252},
+      {"LANG=ru_RU.UTF-8\nLC_ALL=fr_CA.UTF-8\n", 0x0C0C, 1252},
+      {"LANG=fr_FR.UTF-8\nLC_MESSAGES=ru_RU.UTF-8\n", 0x0419, 1251},
+      {"", 0x0409, 1252},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Locale = sys::InterfaceLocaleOfSettings(Case.Text);
+    EXPECT_EQ(sys::LanguageIdOfLocale(Locale), Case.Id) << Case.Text;
+    EXPECT_EQ(sys::AnsiCodePageOfLocale(Locale), Case.CodePage) << Case.Text;
+  }
 }
 
 TEST(Locale, SystemLanguageFromEitherSettingsFile) {
